The leak checks in `Handles` repeat `LiveOneLife`, whose controls are configured correctly and keep their heap until they go. Nothing there counts what is left behind when a host makes a mistake: a mask that does not fit the date type, a heap destroyed while its control still stands, a heap destroyed before the control is created, or no heap at all. Those paths clean up separately, so a leak in them would pass unnoticed. Graphics objects, windows and memory blocks should be shown to come back after these mistakes too, with the existing checks left as they are.

The three existing leak checks share one pattern. They read a count, run `LiveOneLife` `kLives` times and compare the count again. The comment on the memory check says that a block lost per control would make six a life, so one life is six controls. These are probably all well-formed, because they are built through the `Control` helper, which gives each window a heap of its own. The checks are sound, but they only measure what the library does when the host does everything right.

The library's header describes several ways in which a host can get it wrong, and each has a defined result. A mask that does not fit its type is replaced by the type's default, and `ZTE_GetLastProblem` returns `ZTP_MASK`. A null heap gives `ZTP_NO_HEAP` and a destroyed heap gives `ZTP_FOREIGN_HEAP`, and in both cases the window stays a plain edit. If the heap is destroyed under a living control, the control lets go of it and is a plain edit from then on. These paths probably acquire and release things in a different order from the normal one, which is where a leak tends to hide.

I therefore want a second kind of life, `LiveOneLifeOfErrors`, that goes through these four cases, and the same three counts taken around it. The alternative is to call it inside the loops of the existing tests. That is shorter, but a failure would then not say whether correct or mistaken use lost something. Separate tests keep that distinction and leave the present expectations untouched.

I do not want to use the `Control` helper for the mistakes. It owns its heap and checks that heap when it is destroyed, so it cannot express a missing heap or one that is already gone. It may also object to a bad mask, which I would have to check. A small function, `MakeDate`, that fills `EditInitParams` and calls `CreateWindowExA` directly is closer to what a faulty host does. It asks for `ZTEO_SPIN`, so the control also owns a spin window, which gives the window count something more to lose.

Each window has to prove that it took the intended path, otherwise the leak counts could pass without testing anything. `MakeDate` therefore takes the expected problem and compares it with `ZTE_GetLastProblem`. With the mask `"MM/DD"` and `DT_DATE` the year is missing, so the expected value is `ZTP_MASK`. With `"MM/DD/YY"` and a living heap it is `ZTP_NONE`. For the control that loses its heap, I also expect `ZTE_FmtGetDataType` to return 0 afterwards, which is the documented answer for a window that is no control.

The order of the steps matters for the destroyed heap. The header warns that a heap made later may stand at the address of one that is gone, so a stale handle could become valid again by accident. In the new life no other heap is created between `SharedHeapDestroy` and the creation that passes the stale handle, so `ZTP_FOREIGN_HEAP` is the right expectation. The window with the wrong mask must be finished before the heap is destroyed, because it is still a working control and its own case should not turn into the lost-heap case.

Every one of these windows should also do some work before it goes, because painting and typing are what make a control create and release things. `UseUp` paints the window, plays a few keys including `{Up}`, and destroys it. It expects `DestroyWindow` to succeed, which also catches a window that was never created or has already disappeared. On the plain edits the keys simply reach the standard edit control.

As an example, suppose the wrong-mask path lost one graphics object per window. Today no count is taken around that path, so the suite passes. With the new graphics test the count ends at about `before + kLives`, which is above the limit of `before + kLives / 2`, so the test fails. Similarly, one memory block lost on only one of the four paths gives `before + kLives`, and `EXPECT_LT` against that same number fails.

The limits can therefore stay as they are in the neighbouring tests: a small allowance for graphics objects that the system keeps, an exact match for windows, and less than one block per life for memory. For that to be fair, the caches that the system fills on first use must also be warm for the mistaken paths. `SetUpTestSuite` already runs three lives for this reason, so each of those rounds should include a life of errors as well. Otherwise one-time allocations could be counted as losses.

Nothing in the library or in the shared test support has to change. The existing tests keep their loops and limits, and differ only in starting after a slightly longer warm-up. The cost is time, since each new test runs `kLives` rounds of four small windows. They all stand on the one form that the suite already shows, so no additional top-level window has to be shown and hidden.

@@ -16,8 +16,10 @@
     static void SetUpTestSuite()
     {
         form_ = std::make_unique<Form>(true);
-        for (int life = 0; life < 3; ++life)  // the first lives fill caches of the system
+        for (int life = 0; life < 3; ++life) {  // the first lives fill caches of the system
             LiveOneLife();
+            LiveOneLifeOfErrors();
+        }
     }
     static void TearDownTestSuite() { form_.reset(); }
 
@@ -38,6 +40,39 @@
             typist.Play("{Home}12{Back}{Del}{Up}");
         }
         DrainMessages();
+    }
+
+    // The windows of a host that errs: a mask that does not fit, a heap destroyed under its control, a heap destroyed
+    // before the window is made, and no heap at all.
+    static void LiveOneLifeOfErrors()
+    {
+        const SharedHeap heap = SharedHeapCreate();
+        UseUp(MakeDate(heap, "MM/DD", ZTP_MASK));  // there is no year
+        const HWND orphan = MakeDate(heap, "MM/DD/YY", ZTP_NONE);
+        SharedHeapDestroy(heap);
+        EXPECT_EQ(ZTE_FmtGetDataType(orphan), 0);  // a plain edit from then on
+        UseUp(orphan);
+        UseUp(MakeDate(heap, "MM/DD/YY", ZTP_FOREIGN_HEAP));
+        UseUp(MakeDate(nullptr, "MM/DD/YY", ZTP_NO_HEAP));
+        DrainMessages();
+    }
+    static HWND MakeDate(SharedHeap heap, const char* mask, int32_t problem)
+    {
+        EditInitParams params = {};
+        params.heap = heap;
+        params.maskText = mask;
+        params.dataType = DT_DATE;
+        params.options = ZTEO_SPIN;
+        const HWND hwnd = CreateWindowExA(0, ZTEDIT_CLASS, nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                                          0, 0, 200, 20, form_->hwnd(), nullptr, nullptr, &params);
+        EXPECT_EQ(ZTE_GetLastProblem(hwnd), problem);
+        return hwnd;
+    }
+    static void UseUp(HWND hwnd)
+    {
+        Paint(hwnd);
+        Typist(hwnd).Play("{Home}12{Back}{Del}{Up}");
+        EXPECT_TRUE(DestroyWindow(hwnd));
     }
     static void Paint(HWND hwnd)
     {
@@ -67,11 +102,27 @@
     EXPECT_LE(GdiObjects(), before + kLives / 2);  // the system keeps a few of its own
 }
 
+TEST_F(Handles, OfGraphicsAreGivenBackAfterErrors)
+{
+    const int before = GdiObjects();
+    for (int life = 0; life < kLives; ++life)
+        LiveOneLifeOfErrors();
+    EXPECT_LE(GdiObjects(), before + kLives / 2);
+}
+
 TEST_F(Handles, OfWindowsAreGivenBack)
 {
     const int before = Windows();
     for (int life = 0; life < kLives; ++life)
         LiveOneLife();
+    EXPECT_EQ(Windows(), before);
+}
+
+TEST_F(Handles, OfWindowsAreGivenBackAfterErrors)
+{
+    const int before = Windows();
+    for (int life = 0; life < kLives; ++life)
+        LiveOneLifeOfErrors();
     EXPECT_EQ(Windows(), before);
 }
 
@@ -81,6 +132,14 @@
     for (int life = 0; life < kLives; ++life)
         LiveOneLife();
     EXPECT_LT(MemoryBlocks(), before + kLives);  // a lost block a control would make six a life
+}
+
+TEST_F(Handles, OfMemoryAreGivenBackAfterErrors)
+{
+    const int before = MemoryBlocks();
+    for (int life = 0; life < kLives; ++life)
+        LiveOneLifeOfErrors();
+    EXPECT_LT(MemoryBlocks(), before + kLives);  // a block lost by one of the errors alone would make one a life
 }
 
 TEST_F(Handles, OfMemoryAreSeenByTheCount)
